The tests of the screen request table leave awkward input unchecked. The comparison of two requests skips the cursor flag, so a wrong value passes. Nothing covers DATAONLY, a text request with a stray MAP, arguments with nested or unclosed parentheses, an option with an empty or missing argument, or requests holding the same text split differently between fields. Please cover these cases, and show that a difference in ALARM, MAPONLY, DATAONLY, FRSET or the cursor flag alone keeps requests apart. Wrongly merged or cut-off requests would give the front end wrong screens. The converter's behaviour stays as it is.

The table of screen requests merges equal requests and keeps different ones, so its tests have to be strict about what "equal" means. The helper expect_request is where that strictness should come from, and its own comment admits that it checks every field except cursor. A record whose cursor is wrong therefore passes every check made through this helper.

The header is clear about the rule: requests are equal when every field is equal, and cursor is a field like the others. The helper request follows the same omission, because it leaves cursor at its default and gives a test no way to expect true. Both helpers have to change together, since comparing cursor is of little use if no expected request can carry it.

I add cursor as the last parameter of request, with false as its default. Existing calls then keep their meaning and stay as short as they are. Placing it beside freekb and frset would match the struct more closely, but it would force every call to change for a flag that few of them need. The comments above both helpers mention the omission, so they have to be corrected as well.

For requests made from text that does not name CURSOR, the new comparison expects false, which is what the field's description promises. Where I need true, I set it on the request directly and pass it to add_map_request. The documentation of map_request does not list cursor among the values it fills in, although it probably does fill it in. Going directly to the table keeps the check on the rule I want to pin down, which is that the table tells the two requests apart.

The first test, RequestsRecordTheirArgumentsAndOptions, lacks two kinds of command that matter here. One is a SEND MAP with ERASEAUP and DATAONLY together, which must record 'U' and 'D'. The other is a SEND TEXT that also names MAP and MAPSET. The documentation of map_request says a text request has no map or mapset argument, so both names must stay empty while FROM gives X and LENGTH gives 80.

That test currently has the number 4 in its size check and again in its loop bound. With two more commands both numbers would have to follow, and the new tests would each need the same size check and loop. I move that sequence into a helper, expect_records, which takes the expected requests and uses their number for both. The size check, the trace with the record's index and the field comparison all remain, so nothing is loosened.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper when it fails and not the calling test. That is acceptable, because the callers afterwards only compare times or counters and never index into records. The loop after the assertion is never reached with a size mismatch, so it cannot read past the end.

Next come the options that make a request different on their own. I take one SEND MAP and meet it with no option, then with ALARM, MAPONLY, DATAONLY and FRSET, each twice in a row. Then I add the same request twice with cursor set. The result must be six records, each met twice. Meeting each one twice matters, because a table that never merged anything would also keep the variants apart. FRSET must be counted twice, since the header says that add_map_request counts it for a repeated request too.

The header also shows that the table finds a record through a string made from the request's fields. A string of that kind has a classic weak point: if the fields were simply joined, different requests could give the same string. MAP(AB) MAPSET(C) and MAP(A) MAPSET(BC) both join to ABC. I have no sign that the table gets this wrong, but it is exactly the mistake that a later change to that string could introduce, and only a test with shifted text would notice it.

I extend the same test with BC given as LENGTH and then as FROM, because an absent option leaves an empty field and the text could slide from one field to the next. I also add the map name in apostrophes and in quotation marks. An unquoted A names a field of the converted program, while a quoted one is a literal, so these must stay separate requests with their quotes kept. All six commands must give a record of their own, met once each.

Malformed arguments follow the documented rules of extract_argument. For MAP('M)1') FROM(M1O(2)) the parenthesis inside the literal does not end the map name, and the nested pair belongs to the data, so the values are 'M)1' with its apostrophes and M1O(2). For FROM(M1O(2) with the last parenthesis forgotten, nothing closes the argument, so the first closing parenthesis ends it and the data is M1O(2. An unclosed literal, FROM('M1O), gives 'M1O by the same fallback.

These truncated values are not pretty, and one could argue for rejecting such commands. That would be a change in the converter, though, and the documented fallback is deliberate. The tests should state what is recorded, so that a change to the fallback shows up as a decision. I keep every command short, far below the 255-character window, because the exact behaviour at that limit is a separate question from the parentheses themselves.

The last case is an option that yields no text. FROM alone has no opening parenthesis, FROM() has nothing between the two, and FROM(M1O has no closing one. All three give an empty argument, which is also what a command without FROM records. Since the fields are then equal, the four commands must share one record with a time of 4. This holds whatever the command looked like in the source, because the table compares fields and not command text.

To see the effect on one value, suppose a record came back with cursor true where the expected request has false. Under the present helper the ten compared fields match and the test passes. With cursor compared as well, the same record fails on actual.cursor, and inside expect_records the trace also names its index. Correct records are unaffected, and since only tests change, no caller of the table gets a different result.

@@ -24,9 +24,10 @@
 }
 
 // Builds an expected request from positional arguments; the alarm code comes after the mapset, not
-// beside the other codes, and cursor keeps its default false.
+// beside the other codes, and cursor comes last, false unless given.
 MapRequest request(char kind, char erase, char send_type, bool freekb, bool frset, std::string map,
-                   std::string mapset, char alarm, std::string length, std::string data) {
+                   std::string mapset, char alarm, std::string length, std::string data,
+                   bool cursor = false) {
   MapRequest r;
   r.kind = static_cast<RequestKind>(kind);
   r.erase_code = erase;
@@ -38,10 +39,11 @@
   r.alarm_code = alarm;
   r.length_arg = std::move(length);
   r.data_arg = std::move(data);
+  r.cursor = cursor;
   return r;
 }
 
-// Checks every field except cursor, each in its own expectation, so a failure names the field that
+// Checks every field, each in its own expectation, so a failure names the field that
 // differs instead of only reporting two unequal requests.
 void expect_request(const MapRequest& actual, const MapRequest& expected) {
   EXPECT_EQ(actual.kind, expected.kind);
@@ -54,6 +56,18 @@
   EXPECT_EQ(actual.alarm_code, expected.alarm_code);
   EXPECT_EQ(actual.length_arg, expected.length_arg);
   EXPECT_EQ(actual.data_arg, expected.data_arg);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
+// Checks that the records of `run` are those of `expected`, in that order and no others.
+void expect_records(const ConversionRun& run, const std::vector<MapRequest>& expected) {
+  ASSERT_EQ(run.map_requests.records.size(), expected.size());
+  // SCOPED_TRACE tags each failure with the record's index, since expect_request itself does not
+  // say which record it was checking.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_request(run.map_requests.records[i], expected[i]);
+  }
 }
 
 TEST(MapRequestTable, RequestsRecordTheirArgumentsAndOptions) {
@@ -68,20 +82,19 @@
   add_from_text(run, 'R', "EXEC ZARN RECEIVE MAP(WS-MAP) INTO( M2I ) FRSET END-EXEC");
   add_from_text(run, 'T', "EXEC ZARN SEND TEXT FROM(X) END-EXEC");
   add_from_text(run, 'S', "EXEC ZARN SEND MAP MAPSET(S1) END-EXEC");
-  ASSERT_EQ(run.map_requests.records.size(), 4u);
-  const MapRequest expected[] = {
+  add_from_text(run, 'S', "EXEC ZARN SEND MAP('M3') ERASEAUP DATAONLY END-EXEC");
+  add_from_text(run, 'T', "EXEC ZARN SEND TEXT MAP('M4') MAPSET('S4') FROM(X) LENGTH(80) END-EXEC");
+  const std::vector<MapRequest> expected = {
       request('S', 'E', 'M', true, false, "'M1'", "'S1'", 'A', "L1", "M1O"),
       request('R', ' ', ' ', false, true, "WS-MAP", "", ' ', "", " M2I "),
       request('T', ' ', ' ', false, false, "", "", ' ', "", "X"),
       // A MAP without its own parentheses takes the next option's argument.
       request('S', ' ', ' ', false, false, "S1", "S1", ' ', "", ""),
-  };
-  // SCOPED_TRACE tags each failure with the record's index, since expect_request itself does not
-  // say which record it was checking.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expect_request(run.map_requests.records[i], expected[i]);
-  }
+      request('S', 'U', 'D', false, false, "'M3'", "", ' ', "", ""),
+      // A text request has no map, even when its command names one.
+      request('T', ' ', ' ', false, false, "", "", ' ', "80", "X"),
+  };
+  expect_records(run, expected);
   // Each option appears in one command only, the first and the second, so each is counted once.
   EXPECT_EQ(run.count(Row::kFreekb), 1);
   EXPECT_EQ(run.count(Row::kFrset), 1);
@@ -143,6 +156,84 @@
   EXPECT_EQ(run.count(Row::kFreekb), 2);
 }
 
+// One option more or less is enough to make another request.
+TEST(MapRequestTable, OneOptionAloneMakesAnotherRecord) {
+  ConversionRun run;
+  const std::string send = "SEND MAP('M1') MAPSET('S1') FROM(M1O)";
+  // Each command is met twice, so that its variants are kept apart and its repetition is not.
+  for (const char* option : {"", " ALARM", " MAPONLY", " DATAONLY", " FRSET"}) {
+    add_from_text(run, 'S', send + option);
+    add_from_text(run, 'S', send + option);
+  }
+  // The cursor flag is set on the request itself: the table alone is checked here.
+  const MapRequest with_cursor =
+      request('S', ' ', ' ', false, false, "'M1'", "'S1'", ' ', "", "M1O", true);
+  add_map_request(run, with_cursor);
+  add_map_request(run, with_cursor);
+  const std::vector<MapRequest> expected = {
+      request('S', ' ', ' ', false, false, "'M1'", "'S1'", ' ', "", "M1O"),
+      request('S', ' ', ' ', false, false, "'M1'", "'S1'", 'A', "", "M1O"),
+      request('S', ' ', 'M', false, false, "'M1'", "'S1'", ' ', "", "M1O"),
+      request('S', ' ', 'D', false, false, "'M1'", "'S1'", ' ', "", "M1O"),
+      request('S', ' ', ' ', false, true, "'M1'", "'S1'", ' ', "", "M1O"),
+      with_cursor,
+  };
+  expect_records(run, expected);
+  EXPECT_EQ(run.map_requests.times, std::vector<int>(6, 2));
+  EXPECT_EQ(run.count(Row::kFrset), 2);
+}
+
+// The field that holds a text counts, not only the text: joined, the first four commands' arguments
+// all read ABC.
+TEST(MapRequestTable, SameTextInOtherFieldsIsAnotherRequest) {
+  ConversionRun run;
+  add_from_text(run, 'S', "SEND MAP(AB) MAPSET(C)");
+  add_from_text(run, 'S', "SEND MAP(A) MAPSET(BC)");
+  add_from_text(run, 'S', "SEND MAP(A) LENGTH(BC)");
+  add_from_text(run, 'S', "SEND MAP(A) FROM(BC)");
+  // A literal, with either kind of quote, is not the field of the same name.
+  add_from_text(run, 'S', "SEND MAP('A') FROM(BC)");
+  add_from_text(run, 'S', "SEND MAP(\"A\") FROM(BC)");
+  const std::vector<MapRequest> expected = {
+      request('S', ' ', ' ', false, false, "AB", "C", ' ', "", ""),
+      request('S', ' ', ' ', false, false, "A", "BC", ' ', "", ""),
+      request('S', ' ', ' ', false, false, "A", "", ' ', "BC", ""),
+      request('S', ' ', ' ', false, false, "A", "", ' ', "", "BC"),
+      request('S', ' ', ' ', false, false, "'A'", "", ' ', "", "BC"),
+      request('S', ' ', ' ', false, false, "\"A\"", "", ' ', "", "BC"),
+  };
+  expect_records(run, expected);
+  EXPECT_EQ(run.map_requests.times, std::vector<int>(6, 1));
+}
+
+TEST(MapRequestTable, ArgumentsWithOddParentheses) {
+  ConversionRun run;
+  // A parenthesis in a literal and a nested pair are part of the argument.
+  add_from_text(run, 'S', "SEND MAP('M)1') FROM(M1O(2)) END-EXEC");
+  // When nothing closes the argument, the first closing parenthesis ends it.
+  add_from_text(run, 'S', "SEND MAP('M1') FROM(M1O(2) END-EXEC");
+  add_from_text(run, 'S', "SEND MAP('M1') FROM('M1O) END-EXEC");
+  const std::vector<MapRequest> expected = {
+      request('S', ' ', ' ', false, false, "'M)1'", "", ' ', "", "M1O(2)"),
+      request('S', ' ', ' ', false, false, "'M1'", "", ' ', "", "M1O(2"),
+      request('S', ' ', ' ', false, false, "'M1'", "", ' ', "", "'M1O"),
+  };
+  expect_records(run, expected);
+}
+
+// An option that gives no argument leaves its field empty, so its request equals one without it.
+TEST(MapRequestTable, OptionWithoutArgumentIsAsAbsent) {
+  ConversionRun run;
+  const std::string send = "SEND MAP('M1')";
+  for (const char* from : {"", " FROM", " FROM()", " FROM(M1O"})
+    add_from_text(run, 'S', send + from + " END-EXEC");
+  const std::vector<MapRequest> expected = {
+      request('S', ' ', ' ', false, false, "'M1'", "", ' ', "", ""),
+  };
+  expect_records(run, expected);
+  EXPECT_EQ(run.map_requests.times, (std::vector<int>{4}));
+}
+
 // The table has no fixed size: the 102nd request of a run and beyond are kept and counted.
 TEST(MapRequestTable, EveryRequestIsKept) {
   ConversionRun run;
